The comparison of PolygonIndex with the plain rule only queries random points and points placed on vertex coordinates. Where the answer hangs on single-precision rounding, just beside a segment or just past a chain's right end, it is checked by one hand-written point, and never for a polygon with a hole ring. A wrong shortcut in the index could pass there. Please have the comparison also cover points right beside the segments, on a map where such rounding really occurs, and the hole ring case. A failure should show both answers, not just the point.

indexEqualsPlainRule is the test that lets the index take shortcuts. It asks orv::polygonsContainingPlain and PolygonIndex::containing about the same point and fails if the two lists differ. Its value depends on where the points fall, and its own comment says where that is: random points, and points placed exactly on vertices' coordinates.

Those points miss the place where the index is most likely to be wrong. The header says that a closed chain need not be tested for a point to the right of all its segments, because the flag then flips an even number of times. It also says that the box of such a chain is widened to the right by some room for rounding. If that room were too small, the index would drop a chain whose flag the plain rule still leaves set.

The rounding rows in polygonRule_data show the effect. The chain starts at (0.001, 10), goes to (-300, 0), up to (-300, 20) and back. For p.y = 10 the first segment's crossing is -300 + (0.001 + 300) in single precision. Near 300 the floats are about 0.00003 apart, so the sum becomes roughly 300.00100708 and the crossing lands at about 0.00100708, past the chain's right end at 0.001.

At x = 0.001005 the point is right of every vertex, yet it does not exceed that crossing, so the first segment does not flip the flag. The vertical segment at -300 does, and the row expects polygon 0. At x = 50 both segments flip and the row expects an empty list. The interval between the two behaviours is less than a hundred-thousandth of a unit wide, so a random point in a box hundreds of units wide practically never falls in it.

The vertex points do not help much either. With p = v the point sits on the tip itself, not slightly to the right of it, and the overshoot begins only after the tip. So I have to aim at the segments: compute the crossing as the rule does, in float, and query that abscissa and its nearest neighbours.

I therefore want a helper, besideCrossing, that takes a segment's two ends in chain order. The order matters because the formula starts from b.x: with the tip as b and p.y on the tip, the fraction is 0 and the crossing is exact, while with the tip as a the fraction is 1 and the rounding of a.x - b.x shows. Half of the time it takes the upper end's y, which the half-open test includes, and otherwise a random y between the ends. It then moves the abscissa by at most three representable floats either way with std::nextafter.

A horizontal segment needs its own branch, since the formula would divide by zero. It never takes part in the rule, but its right end is still a reasonable place to ask, so the helper uses the larger of the two abscissas there. The point has z = 0 as in the rest of the comparison.

Aiming is not enough if the maps seldom round past an end, or if the polygon's box ends where the chain does. In that second case the box check rejects the point before any chain matters. I add a fourth map, slivers, to the three that exist: closed triangles from a left side between -360 and -100 to a tip between 0 and 1, each with a square from 100 to 110 in the same polygon. The square keeps the box open to the right, just as the square in the hand-written rounding case does.

The magnitudes are deliberately close to that case, whose left side is at -300. I could use far larger coordinates to exaggerate the error, but that would test numbers a map in this plane hardly has, and a failure would say little about real use. Every second sliver polygon is marked as holed, so both the counting of each ring alone and the parity rule are met.

I also want the new map to prove that it does its job. For slivers, the test counts the points that lie right of the chain's own box while contourContainsPlain still says inside, and requires at least one. About half of the tips should round upward, and thousands of points are drawn, so this does not hang on a lucky seed. Without the count, a later change to the generator could quietly turn the map into an ordinary one.

The hole ring case deserves a hand-written row as well, because there the overshoot turns the answer around. Take an outer square from -400 to 100 with the rounding chain inside it. At (0.001005, 10) the square's flag and the chain's flag are both set, parity is even and the expected list is empty. At (50, 10) only the square's flag is set, so polygon 0 is expected. An index that dropped the chain too early would return polygon 0 for the first point.

The existing loop keeps its points, and the aimed points come after it in a loop of their own. The order matters for the random generator: drawing the new points afterwards leaves the earlier sequence of the three present maps as it is. I prefer this to adding another i % 4 case, which would thin out the present kinds of points. The second loop makes 10000 queries, because the plain rule is linear in the points of the candidate polygons and the real boundaries are probably large.

The failure text needs work too. Today it says only that point (x, y) differs, with nine significant digits, so whoever reads it has to rerun both rules by hand to learn which polygon is missing or extra. Both loops should report through one helper that keeps those coordinates and adds the plain rule's list and the index's list. If the index left out polygon 0 at the rounding point, the message would show {0} for the plain rule and {} for the index.

Nothing here depends on undocumented behaviour. The header promises exactly the plain rule's answers, the new rows follow from the parity rule and from a crossing that the present row already pins down, and the aimed points are only compared between the two implementations. The comment above indexEqualsPlainRule has to mention the new points, since it lists the kinds being asked. The helpers need std::min, std::max, std::nextafter and std::numeric_limits, so their standard headers are included.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "PolyTestUtils.h"
@@ -48,6 +51,39 @@
     if (r.hasHoles()) holed.push_back(polygons.size());
     polygons.push_back(std::move(r.contours));
   }
+}
+
+// x moved by that many representable floats, to the left when steps is negative.
+float nudged(float x, int steps) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (; steps > 0; --steps) x = std::nextafter(x, inf);
+  for (; steps < 0; ++steps) x = std::nextafter(x, -inf);
+  return x;
+}
+
+// A point at most three floats beside the abscissa where the rule, in single precision, sees the
+// segment (a, b) cross the point's y. Half of the points take the upper end's y, which counts.
+Coord besideCrossing(const Coord& a, const Coord& b, std::mt19937& rng) {
+  std::uniform_real_distribution<float> share(0.f, 1.f);
+  const float low = std::min(a[1], b[1]), high = std::max(a[1], b[1]);
+  const float y = rng() % 2 ? high : low + share(rng) * (high - low);
+  // A horizontal segment has no crossing: its right end stands in.
+  const float x = low == high ? std::max(a[0], b[0]) : b[0] + (y - b[1]) / (a[1] - b[1]) * (a[0] - b[0]);
+  return Coord(nudged(x, int(rng() % 7) - 3), y, 0.f);
+}
+
+QString listed(const std::vector<std::size_t>& indices) {
+  QStringList parts;
+  for (std::size_t i : indices) parts << QString::number(i);
+  return "{" + parts.join(", ") + "}";
+}
+
+// What a failed comparison shows: the point and both answers.
+QString differenceAt(const Coord& p, const std::vector<std::size_t>& expected, const std::vector<std::size_t>& got) {
+  return QString("point (%1, %2) differs: plain rule %3, index %4")
+      .arg(double(p[0]), 0, 'g', 9)
+      .arg(double(p[1]), 0, 'g', 9)
+      .arg(listed(expected), listed(got));
 }
 
 }  // namespace
@@ -141,6 +177,11 @@
                                         square(100, 0, 110, 20)}};
   QTest::newRow("rounding past a chain's right end") << rounding << none << Coord(0.001005f, 10.f, 0.f) << std::vector<std::size_t>{0};
   QTest::newRow("clearly right of the chain") << rounding << none << Coord(50.f, 10.f, 0.f) << std::vector<std::size_t>{};
+  // The same chain as a hole: just right of it the point still counts as in the hole, so parity
+  // puts it outside; further right only the outer ring counts.
+  const std::vector<Contours> roundingHole{{square(-400, 0, 100, 20), rounding[0][0]}};
+  QTest::newRow("hole ring: rounding past the hole's right end") << roundingHole << first << Coord(0.001005f, 10.f, 0.f) << none;
+  QTest::newRow("hole ring: clearly right of the hole") << roundingHole << first << Coord(50.f, 10.f, 0.f) << first;
   const std::vector<Contours> points{{Contour{Coord(5.f, 5.f, 0.f)}, Contour{Coord(6.f, 6.f, 0.f)}}};
   QTest::newRow("rings of one point never match") << points << none << Coord(5.f, 5.f, 0.f) << std::vector<std::size_t>{};
   QTest::newRow("empty map") << std::vector<Contours>{} << none << Coord(0.f, 0.f, 0.f) << std::vector<std::size_t>{};
@@ -174,10 +215,11 @@
   QTest::newRow("real boundaries") << "real";
   QTest::newRow("built-in world map") << "world";
   QTest::newRow("random shapes") << "random";
-}
-
-// On random points, and on points placed exactly on vertices' coordinates, the index gives the
-// plain rule's answer every time.
+  QTest::newRow("long slivers") << "slivers";
+}
+
+// On random points, on points placed exactly on vertices' coordinates, and on points within a few
+// floats of a segment's crossing, the index gives the plain rule's answer every time.
 void PolygonIndexTest::indexEqualsPlainRule() {
   QFETCH(QString, map);
   std::vector<Contours> polygons;
@@ -193,6 +235,18 @@
     Contours rings;
     if (!orv::readCsvContours(ORVEL_SOURCE_DIR "/geoview/resources/MAPAGR4.txt", rings)) QSKIP("no world map resource");
     polygons.push_back(std::move(rings));
+  } else if (map == "slivers") {
+    // Closed triangles from far left to a tip near zero: the crossing computed at the tip's y can
+    // round past the tip. The square on the right keeps the polygon's box open beyond it.
+    std::uniform_real_distribution<float> tipX(0.f, 1.f), tipY(-100.f, 100.f), leftX(-360.f, -100.f), reach(0.5f, 20.f);
+    for (int i = 0; i < 60; ++i) {
+      const Coord tip(tipX(rng), tipY(rng), 0.f);
+      const float x = leftX(rng);
+      const Coord lower(x, tip[1] - reach(rng), 0.f), upper(x, tip[1] + reach(rng), 0.f);
+      Contours rings{Contour{tip, lower, upper, tip}, square(100.f, tip[1] - 20.f, 110.f, tip[1] + 20.f)};
+      if (i % 2) holed.push_back(polygons.size());  // half of them match by parity
+      polygons.push_back(std::move(rings));
+    }
   } else {
     // Random walks (self-crossing, open or closed), stars, and coarse grid shapes whose
     // vertices share coordinates with each other and with the query points.
@@ -238,10 +292,29 @@
     if (i % 4 == 3) p = v;
     const auto expected = orv::polygonsContainingPlain(in, p);
     const auto got = index.containing(p);
-    if (got != expected) QFAIL(qPrintable(QString("point (%1, %2) differs").arg(double(p[0]), 0, 'g', 9).arg(double(p[1]), 0, 'g', 9)));
+    if (got != expected) QFAIL(qPrintable(differenceAt(p, expected, got)));
     matched += !expected.empty();
   }
   QVERIFY(matched > 100);
+
+  // Those points hardly ever fall where single precision decides, so aim at the segments.
+  std::vector<const Contour*> chains;
+  for (const Contours& rings : polygons)
+    for (const Contour& c : rings)
+      if (c.size() > 1) chains.push_back(&c);
+  QVERIFY(!chains.empty());
+  int pastEnd = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const Contour& chain = *chains[rng() % chains.size()];
+    const std::size_t k = rng() % (chain.size() - 1);
+    const Coord p = besideCrossing(chain[k], chain[k + 1], rng);
+    const auto expected = orv::polygonsContainingPlain(in, p);
+    const auto got = index.containing(p);
+    if (got != expected) QFAIL(qPrintable(differenceAt(p, expected, got)));
+    // Right of the whole chain and yet inside it: the crossing was rounded past the chain's end.
+    if (map == "slivers" && orv::contourContainsPlain(chain, p)) pastEnd += p[0] > orv::contoursBoundingBox({chain})[1][0];
+  }
+  if (map == "slivers") QVERIFY(pastEnd > 0);  // the map does reach the case it is made for
 }
 
 QTEST_APPLESS_MAIN(PolygonIndexTest)
